A list box paint that cannot start its text pass, because the font or memory is not to be had, leaves its rows without text. It still records the buffer as a good picture of them. The scroll paints that follow then move those blank rows along and draw only what newly comes into view, so the missing text can persist for a whole drag or animated scroll. After such a failure, the next paint should draw the whole list again so the text returns with it. Lists with only image columns should keep scrolling as they do now.

The weakness lies in how on_paint and draw_rows share responsibility. on_paint stores the current view in _drawn and sets _drawn_valid to 1 before any row is drawn. draw_rows then asks wins_graphics_begin_text for a pass, and the loop over the text columns has pass as part of its condition. When the pass is null, the loop body does not run, no text appears, and draw_rows returns void. The failure is survived, but nobody learns about it.

That would be harmless if every paint started from nothing. It does not, because a paint made while _scrolling is set may take the moving path when can_move_rows allows it. That path reuses the pixels already in the buffer and draws only the areas that came into view. The header states the contract behind this: while _drawn_valid is set, the client area holds the rows as _drawn describes them. After a failed text pass the flag is set and that statement is false.

Take a client area 200 pixels high with 40-pixel rows, one text column and offset 0. The first paint fails to get a pass, so rows 0 to 4 show their backgrounds and the highlight but no text. Under the present lines _drawn_valid is 1. The user drags by 10 pixels, the view differs only in its offset, and the old lines move up by 10. Only a strip at the bottom is drawn afresh, even if the pass now works perfectly.

After 40 pixels of such drags, row 5 is in view with its text while rows 1 to 4 are still blank. The blanks disappear only when those rows leave the client area or when something asks for an ordinary, non-scrolling paint. A failure that lasted for one paint is therefore carried through the whole scroll. That is worse than the failure itself, because the list looks as if it held empty rows.

With the new lines, the same first paint ends with _drawn_valid at 0. On the 10-pixel drag, can_move_rows refuses because the flag is not set, so moved is false and the whole client is drawn. If the pass can begin this time, all the rows in view get their text. If it fails again, the flag is cleared again and the paint after that is a full one too. Once a paint succeeds, moving lines resumes without further bookkeeping.

To get there, draw_rows has to report whether its rows are complete. I let it return a bool, and on_paint clears _drawn_valid when the answer is false. I keep the flag set up front and take it back on failure instead of setting it only at the end. This way the early return for an empty list keeps its present result, and the strip loop can withdraw the flag from any strip without a later successful strip restoring it.

The moving path needs the same treatment as the full one. A strip whose text pass fails is just as blank as a full paint, and the next scroll would carry it inward. The loop still goes on to the other areas after a failure, because their backgrounds and images are worth drawing and their own pass may succeed. Only the record of the view is affected.

The text part moves into a function of its own, draw_texts, because it is the only part of draw_rows with an outcome to report. It opens the pass, draws the columns and ends the pass, and it can return early when there is no pass. Skipping wins_graphics_end_text in that case is safe, since its contract says that a null pass does nothing. draw_rows holds the answer in complete until the images are drawn, so images still appear when the text could not be drawn.

Not every null pass means lost content. The toolbar builds a list with an image column, and a list made only of such columns needs no glyphs at all. If a null pass always counted as a failure, such a list would be redrawn in full for every scroll step without gaining anything. draw_texts therefore reports failure only when there is at least one row to draw and has_text_column finds a text column. For an image-only list with a null pass it returns true, _drawn_valid stays 1, and scrolling moves lines as it does today.

I considered testing whether the cells in range really have text, since a field can be null. That would repeat much of the drawing loop for a rare case, and the text cell hook may draw something even when the field is null. Treating any text column as lost content is the cautious choice. If it is wrong, the cost is one full paint instead of a moved one, and the pixels are still right.

Another option is for the paint to ask for a repaint of its own after a failure. I rejected it because an update requested from inside a paint would nest paints, and a lasting shortage of memory or fonts would turn into a loop. Bumping _generation on failure would also block the moving path, but that counter stands for changes to what the list shows, and a failed paint changes none of that. _drawn_valid already has the right meaning.

Splitting the function means that two things become shared. The cell_of lambda turns into cell_rect, with the same arithmetic: a row starting at x 4 and a column at x 100 with width 50 still give 104 to 153. The highlight_text and selected_here conditions become a single row number, highlighted, which is the selected row when its highlight sits on it, and -1 otherwise. Row indices start at 0, so -1 matches no row in the text or image loops. The selected text is drawn after the column's other rows and only when that row lies in the drawn range, as before.

The comments have to follow the code. The one above draw_rows should name its result, and the one above can_move_rows should say that the rows were drawn with their texts. The comment about storing the view on every paint should mention that a paint without its texts withdraws the mark. No public function changes its signature or its result, so menus and the file list need no change.

A test should make the text pass fail for one paint, let it work again, scroll by a few pixels and compare the buffer with that of a list painted in full at the same offset. The two should match. A second case should fail the pass on a scroll paint, so that a strip is the incomplete part. A third should use only an image column and check that _drawn_valid remains set after a null pass. Forcing begin to fail probably needs some support from the text layer, which still has to be checked.

@@ -39,7 +39,10 @@
 static tlistbox *listbox_of(tcontrol *control);
 static void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
 static row_span lay_out_rows(tlistbox *listbox);
-static void draw_rows(tlistbox *listbox, tcanvas *canvas, row_span rows, const trect &area);
+static bool draw_rows(tlistbox *listbox, tcanvas *canvas, row_span rows, const trect &area);
+static bool draw_texts(tlistbox *listbox, tcanvas *canvas, row_span rows, int32_t highlighted);
+static bool has_text_column(const tlistbox *listbox);
+static trect cell_rect(const tlistbox *listbox, const tlistcolumn *column, int32_t row);
 static tlistbox_view view_of(const tlistbox *listbox, tcanvas *canvas);
 static bool can_move_rows(const tlistbox *listbox, const tlistbox_view &now);
 static void move_lines(tbitmap *bitmap, int32_t top, int32_t bottom, int32_t shift);
@@ -399,7 +402,8 @@
   // Lines are moved only for a paint made from show_offset, and only when can_move_rows allows it.
   bool moved = listbox->_scrolling && can_move_rows(listbox, now);
   int32_t shift = now.offset - listbox->_drawn.offset;
-  // Stored on every paint, so the next paint compares against the view just drawn.
+  // Stored on every paint, so the next paint compares against the view just drawn. A paint that
+  // cannot draw its texts takes the valid mark back below, so the next one draws everything.
   listbox->_drawn = now;
   listbox->_drawn_valid = 1;
   if (!moved) {
@@ -416,7 +420,7 @@
   // Rows are laid out first, storing the rects draw_rows reads.
   row_span rows = lay_out_rows(listbox);
   if (!moved) {
-    draw_rows(listbox, canvas, rows, client);
+    if (!draw_rows(listbox, canvas, rows, client)) listbox->_drawn_valid = 0;
     return;
   }
   // The client's lines move whole: beside the rows they hold the box's fill,
@@ -448,7 +452,9 @@
     tcanvas_set_clip(canvas, &area);
     // Each area is filled with the box drawer and gets its rows, both clipped to the area.
     tbdrawer_draw(control->_bdrawer, canvas, rect);
-    draw_rows(listbox, canvas, rows, area);
+    // One strip without its texts is enough to spoil the buffer for moving; the other areas are
+    // still drawn.
+    if (!draw_rows(listbox, canvas, rows, area)) listbox->_drawn_valid = 0;
   }
   // The clip goes back to the client rect for whatever paints after.
   tcanvas_set_clip(canvas, &client);
@@ -489,8 +495,9 @@
 
 // Rows, highlight, texts and images as they fall in the area (the clip): the
 // rows whose lines, with the two above each, meet it, drawn in the order a
-// whole paint draws them.
-static void draw_rows(tlistbox *listbox, tcanvas *canvas, row_span rows, const trect &area) {
+// whole paint draws them. False when the texts could not be drawn: the rows
+// in the buffer are then incomplete and must not be moved by a later scroll.
+static bool draw_rows(tlistbox *listbox, tcanvas *canvas, row_span rows, const trect &area) {
   // The range narrows to the rows meeting the area, with ROW_REACH lines above each, but never to
   // fewer than one row.
   int32_t from = rows.first, to = rows.last;
@@ -512,31 +519,52 @@
   if (sticky && (selected < rows.first || selected > rows.last))
     tbdrawer_draw(listbox->_selection_drawer, canvas, &listbox->_sticky_rect);
 
-  // A cell is the row rect narrowed to the column, whose x is relative to the row: row x1 4,
-  // column x 100 width 50 gives 104..153.
-  auto cell_of = [listbox](const tlistcolumn *column, int32_t row) {
-    trect cell = *tlistitems_get_rect(listbox->_items, row);
-    cell.x1 += tlistcolumn_get_x(column);
-    cell.x2 = cell.x1 + tlistcolumn_get_width(column) - 1;
-    return cell;
-  };
-  // White text only where the highlight sits on its own row: not held, and the row laid out in
-  // this paint.
-  bool highlight_text = valid_row(listbox, selected) && !sticky && selected >= rows.first && selected <= rows.last;
-  // The white text is drawn only when the selected row also lies inside this area's range.
-  bool selected_here = highlight_text && selected >= from && selected <= to;
-
+  // The row whose cells take the selected look, or -1: only where the highlight sits on its own
+  // row, that is not held, and the row laid out in this paint.
+  int32_t highlighted =
+      !sticky && valid_row(listbox, selected) && selected >= rows.first && selected <= rows.last ? selected : -1;
+  // The images below are drawn even when the texts could not be.
+  bool complete = draw_texts(listbox, canvas, {from, to}, highlighted);
+
+  // Images go after all text, on top of it.
+  for (int32_t c = 0; c < listbox->_column_count; c++) {
+    tlistcolumn *column = listbox->_columns[c];
+    if (tlistcolumn_get_type(column) != TLISTCOLUMN_IMAGE) continue;
+    for (int32_t row = from; row <= to; row++) {
+      int32_t image = tlistitems_get_field_number(listbox->_items, row, c);
+      trect cell = cell_rect(listbox, column, row);
+      int draw_cell = 1;
+      if (listbox->_on_image_cell) listbox->_on_image_cell(listbox, canvas, image, &cell, row, c, &draw_cell);
+      // The hook runs first; then an index outside the list or an empty slot draws nothing.
+      if (!draw_cell || image < 0 || image >= listbox->_image_count || !listbox->_images[image]) continue;
+      // The highlighted row uses the column's selected-image drawer.
+      tidrawer *drawer = row == highlighted ? tlistcolumn_get_selected_image_drawer(column)
+                                            : tlistcolumn_get_image_drawer(column);
+      tidrawer_draw(drawer, canvas, listbox->_images[image], listbox->_masks[image], &cell, 255);
+    }
+  }
+  return complete;
+}
+
+// The text cells of the rows, the highlighted row's (-1: none) in the
+// selected look. False when the text pass cannot begin, for want of a font or
+// memory, and the rows are left without texts they should show.
+static bool draw_texts(tlistbox *listbox, tcanvas *canvas, row_span rows, int32_t highlighted) {
   tcanvas_set_pen_color(canvas, COLOR_NOT_A_DRAWER);
-  // All text columns share one pass; if it cannot begin, no text is drawn.
+  // All text columns share one pass.
   wins_graphics_pass *pass = wins_graphics_begin_text(canvas);
-  for (int32_t c = 0; pass && c < listbox->_column_count; c++) {
+  // Without rows or text columns nothing is lost with the pass.
+  if (!pass) return rows.last < rows.first || !has_text_column(listbox);
+  // The white text is drawn only when the highlighted row lies among these rows.
+  bool highlighted_here = highlighted >= rows.first && highlighted <= rows.last;
+  for (int32_t c = 0; c < listbox->_column_count; c++) {
     tlistcolumn *column = listbox->_columns[c];
     if (tlistcolumn_get_type(column) != TLISTCOLUMN_TEXT) continue;
-    for (int32_t row = from; row <= to; row++) {
+    for (int32_t row = rows.first; row <= rows.last; row++) {
       // Skipped here and drawn after the column's other rows, over its highlight.
-      if (highlight_text && row == selected) continue;
+      if (row == highlighted) continue;
       const char16_t *text = tlistitems_get_field(listbox->_items, row, c);
-      trect cell = cell_of(column, row);
+      trect cell = cell_rect(listbox, column, row);
       int draw_cell = 1;
       // The hook may draw the cell itself and clear draw_cell to skip the column's drawer.
       if (listbox->_on_text_cell)
@@ -544,32 +572,30 @@
       // A row with no text in this field draws nothing.
       if (draw_cell && text) ttdrawer_draw_in_pass(tlistcolumn_get_text_drawer(column), canvas, pass, text, -1, &cell);
     }
-    // The selected row's white text goes on last, over its highlight.
-    const char16_t *text = selected_here ? tlistitems_get_field(listbox->_items, selected, c) : nullptr;
+    // The highlighted row's white text goes on last, over its highlight.
+    const char16_t *text = highlighted_here ? tlistitems_get_field(listbox->_items, highlighted, c) : nullptr;
     if (text) {
-      trect cell = cell_of(column, selected);
+      trect cell = cell_rect(listbox, column, highlighted);
       ttdrawer_draw_in_pass(tlistcolumn_get_selected_text_drawer(column), canvas, pass, text, -1, &cell);
     }
   }
   wins_graphics_end_text(canvas, pass);
-
-  // Images go after all text, on top of it.
-  for (int32_t c = 0; c < listbox->_column_count; c++) {
-    tlistcolumn *column = listbox->_columns[c];
-    if (tlistcolumn_get_type(column) != TLISTCOLUMN_IMAGE) continue;
-    for (int32_t row = from; row <= to; row++) {
-      int32_t image = tlistitems_get_field_number(listbox->_items, row, c);
-      trect cell = cell_of(column, row);
-      int draw_cell = 1;
-      if (listbox->_on_image_cell) listbox->_on_image_cell(listbox, canvas, image, &cell, row, c, &draw_cell);
-      // The hook runs first; then an index outside the list or an empty slot draws nothing.
-      if (!draw_cell || image < 0 || image >= listbox->_image_count || !listbox->_images[image]) continue;
-      // The highlighted row uses the column's selected-image drawer.
-      tidrawer *drawer = highlight_text && row == selected ? tlistcolumn_get_selected_image_drawer(column)
-                                                           : tlistcolumn_get_image_drawer(column);
-      tidrawer_draw(drawer, canvas, listbox->_images[image], listbox->_masks[image], &cell, 255);
-    }
-  }
+  return true;
+}
+
+static bool has_text_column(const tlistbox *listbox) {
+  for (int32_t c = 0; c < listbox->_column_count; c++)
+    if (tlistcolumn_get_type(listbox->_columns[c]) == TLISTCOLUMN_TEXT) return true;
+  return false;
+}
+
+// A cell is the row's stored rect narrowed to the column, whose x is relative
+// to the row: row x1 4, column x 100 width 50 gives 104..153.
+static trect cell_rect(const tlistbox *listbox, const tlistcolumn *column, int32_t row) {
+  trect cell = *tlistitems_get_rect(listbox->_items, row);
+  cell.x1 += tlistcolumn_get_x(column);
+  cell.x2 = cell.x1 + tlistcolumn_get_width(column) - 1;
+  return cell;
 }
 
 // What the paint under way draws from.
@@ -590,10 +616,11 @@
   return view;
 }
 
-// The drawn rows can be moved when they were drawn from the same view at
-// another offset less than a client height away, no highlight is held in
-// place, and everything behind them is one colour: the box a solid fill
-// inside its border, no background hook, a highlight that moves with its row.
+// The drawn rows can be moved when they were drawn, texts included, from the
+// same view at another offset less than a client height away, no highlight is
+// held in place, and everything behind them is one colour: the box a solid
+// fill inside its border, no background hook, a highlight that moves with its
+// row.
 static bool can_move_rows(const tlistbox *listbox, const tlistbox_view &now) {
   const tlistbox_view &was = listbox->_drawn;
   const trect &c = now.client;
